Each further pass of a FOR loop does more work than it needs. ENDFOR and CONTINUE fetch the loop record and look up the control variable once for the step and again for the test, although no script statement runs in between. An integer control variable also goes through Real arithmetic for every sum and comparison, even when limit and step are whole numbers. Loop passes are a hot path of script execution, so this overhead should go. Results, wraparound, run-time stops and the position they are reported at must stay exactly as they are.

EndforStatement handles a further pass as two independent operations. It saves LineNo and Column from the loop record, calls ForStep, jumps back to the resume position and calls ForTest. The FOR case of ContinueStatement runs the same three calls. ForStep and ForTest each begin with their own Loops.FindLoop and their own ControlVariable call, so one pass fetches the same record twice and searches VAR for the same name twice.

The second search cannot find anything different. Between the step and the test there is only JumpTo, which sets the line, the column and the line text and touches neither table. The body may change the control variable, which is why it is looked up afresh on every pass. However, the body has finished by the time ENDFOR or CONTINUE is reached, so one lookup per pass is enough to respect that rule.

The other cost is the arithmetic. ForStep reads the variable with ReadNumber, adds the step as a Real and has StoreNumber truncate the sum. ForTest then reads the value back as a Real and compares it with the limit. For an integer variable with a whole step and a whole limit, both the addition and the comparison are plain integer operations. Converting to the six-byte format and back adds nothing to the result.

I want the step and the test to share one visit, in a local function that ENDFOR and CONTINUE both call. NextPass finds the record once, copies Limit and Step, gets the control variable, adds the step, jumps to the record's LineNo and Column, and passes the result of the test to ForOutcome. ForStep and ForTest must remain as members, because the compiled runner calls them separately, as it does ForOutcome and ForGoesOn. They use the same two arithmetic helpers, so the rules for stepping and comparing exist once in this file.

The order inside NextPass matters. StoreNumber can stop the run with 207 when the sum does not fit in 32 bits, and at present this happens before JumpTo, while the scan still stands at ENDFOR or CONTINUE. If the jump came first, the stop would be attributed to the head of the loop. The step therefore stays ahead of the jump, and so does ControlVariable, which can report an error of its own. The comparison after the jump cannot stop.

AddStep takes the integer route only if the variable is not a REAL and Step.ToExactInteger succeeds. ToExactInteger answers for integers below 2^40 in magnitude, and the variable holds at most 32 bits, so the 64-bit sum cannot overflow. If that sum fits in a signed 32-bit integer, the Real sum is exact as well, and truncation changes nothing. StoreIntegerBits then keeps the low 16, 8 or all 32 bits, which is what StoreNumber is documented to do for the same types.

If the sum does not fit in 32 bits, AddStep stores nothing and falls through to the existing StoreNumber call. That call works from the unchanged variable and raises the same stop as today. I prefer this to raising the stop from the integer branch, because it leaves one place that decides what an out-of-range value does. AddWrapped looks tempting here, but it wraps in 32 bits without a check, so a LONGINT loop that stops today would silently continue from a negative number.

OrderAgainst is the matching helper for the test. With an integer variable and a whole limit it compares two 64-bit integers, and otherwise it makes the same Real comparison as now. A fractional limit has to stay on the Real path. With an INTEGER variable at 3 and a limit of 3.5, the value is below the limit and the body runs again, whereas truncating the limit would wrongly report equality. The two helpers decide independently, so a fractional limit does not prevent a whole step from being added in integers.

As an ordinary example, take a LONGINT variable at 1, a limit of 3 and a step of 1 when ENDFOR is reached. Today ForStep converts 1 to a Real, adds 1 and stores 2. ForTest then looks the variable up again, reads 2 as a Real and gets the order -1, so the body runs again. With NextPass the integer sum 2 is stored and compared with 3 directly, again giving -1. When the variable stands at 3, both ways store 4, get the order 1 and leave the loop.

The boundaries of the types deserve the same check. A BYTE variable at 255 with step 1 has the sum 256, which fits in 32 bits, so both ways keep its low 8 bits and store 0. A LONGINT at 2147483647 with step 1 has the sum 2147483648. Today StoreNumber stops with 207 on it, and under the new lines the range test fails and the same StoreNumber call gets the same Real sum. Whether wrapping a BYTE is good language design is a separate question, and the compiled execution would have to agree on any answer, so I leave it alone.

A fractional step stays on the Real path too. An INTEGER variable at 1 with step 0.5 still gets 1.5 truncated to 1, as the file's opening comment promises. A zero step is a whole number, so it may take the integer route, where adding it leaves the variable as it was. ForGoesOn still receives the step as a Real, so its rule for positive steps and for negative or zero ones is not involved in any of this.

One assumption remains to be checked. EndforStatement currently takes the resume position from the record left current after RecordLoopExit, whereas NextPass reads it from the record found under LoopLevel. ForStep and ForTest already take the step and the limit from that second record, so the two are probably the same one, with FindActiveLoop only adding the check that the loop belongs to the running call. I keep the FindLoop in NextPass instead of relying on what RecordLoopExit leaves current.

Tests should pin down that behaviour is the same, both through ENDFOR and through CONTINUE. Useful cases are TO and DOWNTO loops over each integer type and over REAL, a fractional limit, a fractional step, a body that assigns to the control variable, and a BYTE that wraps from 255 to 0 and is then ended by the body. The LONGINT overflow should check for stop 207 and also for the line it is reported on, since that is what a wrong order of step and jump would break.

@@ -1,8 +1,13 @@
 // FOR/ENDFOR loops and CONTINUE. The limit and step are evaluated once, by
 // the head, and kept in the loop record with the control variable's level
-// and name; the variable itself is looked up afresh at every test and step,
-// so the body may change it like any other variable. Integer control
-// variables keep the truncated sum of value and step.
+// and name; the variable itself is looked up afresh on every pass, so the
+// body may change it like any other variable. ENDFOR and CONTINUE step and
+// test it in one visit, as no statement runs in between. Integer control
+// variables keep the truncated sum of value and step; a whole step is added
+// and a whole limit compared in integers, with the results Reals would give.
+#include <cstdint>
+#include <utility>
+
 #include "core/interpreter.h"
 #include "core/messages.h"
 #include "values/type_codes.h"
@@ -14,6 +19,46 @@
 
 const TokenSet kRepeatOpen{tkREPEAT};
 const TokenSet kUntil{tkUNTIL};
+
+// The control variable's value against the limit: -1, 0 or 1 as it is below,
+// at or above it. A limit with a fraction is compared as a Real, never cut.
+int OrderAgainst(Real limit, const VarRec& control) {
+  std::int64_t whole = 0;
+  if (control.VarType != vtReal && limit.ToExactInteger(whole)) {
+    const std::int64_t value = ReadInteger(control.VarType, control.Value);
+    return value < whole ? -1 : whole < value ? 1 : 0;
+  }
+  const Real value = ReadNumber(control.VarType, control.Value);
+  return value < limit ? -1 : limit < value ? 1 : 0;
+}
+
+// Adds the step to the control variable. An integer sum within 32 bits is
+// exact as a Real too, so storing its low bits is what StoreNumber does; a
+// sum outside is left to StoreNumber, which stops the run.
+void AddStep(const VarRec& control, Real step) {
+  std::int64_t whole = 0;
+  if (control.VarType != vtReal && step.ToExactInteger(whole)) {
+    const std::int64_t sum = ReadInteger(control.VarType, control.Value) + whole;
+    if (std::in_range<std::int32_t>(sum)) {
+      StoreIntegerBits(control.VarType, control.Value, static_cast<std::uint32_t>(sum));
+      return;
+    }
+  }
+  StoreNumber(control.VarType, control.Value, ReadNumber(control.VarType, control.Value) + step);
+}
+
+// The innermost FOR loop's next pass: the step, the way back to where the
+// body begins, and the test. The step comes before the jump, so that a stop
+// or report it causes has the position of the ENDFOR or CONTINUE.
+void NextPass(Interpreter& in) {
+  in.Loops.FindLoop(static_cast<std::int16_t>(in.LoopLevel));
+  const Real limit = in.Loops.Rec->Limit;
+  const Real step = in.Loops.Rec->Step;
+  const VarRec& control = in.ControlVariable();
+  AddStep(control, step);
+  in.JumpTo(in.Loops.Rec->LineNo, in.Loops.Rec->Column);
+  in.ForOutcome(Interpreter::ForGoesOn(OrderAgainst(limit, control), step));
+}
 
 }  // namespace
 
@@ -68,8 +113,7 @@
   const Real limit = Loops.Rec->Limit;
   const Real step = Loops.Rec->Step;
   const VarRec& control = ControlVariable();
-  const Real value = ReadNumber(control.VarType, control.Value);
-  ForOutcome(ForGoesOn(value < limit ? -1 : limit < value ? 1 : 0, step));
+  ForOutcome(ForGoesOn(OrderAgainst(limit, control), step));
 }
 
 bool Interpreter::ForGoesOn(int order, Real step) { return step > Real{} ? order <= 0 : order >= 0; }
@@ -83,17 +127,13 @@
   Loops.FindLoop(static_cast<std::int16_t>(LoopLevel));
   const Real step = Loops.Rec->Step;
   const VarRec& control = ControlVariable();
-  StoreNumber(control.VarType, control.Value, ReadNumber(control.VarType, control.Value) + step);
+  AddStep(control, step);
 }
 
 void Interpreter::EndforStatement() {
   if (!FindActiveLoop() || Loops.Rec->Kind != tkFOR) ReportError(msg::kLastWasNotFor);
   RecordLoopExit();
-  const std::uint16_t line = Loops.Rec->LineNo;
-  const std::uint16_t column = Loops.Rec->Column;
-  ForStep();
-  JumpTo(line, column);
-  ForTest();
+  NextPass(*this);
 }
 
 // The next pass of the innermost loop: its test runs again (after the step,
@@ -107,9 +147,7 @@
       WhileTest();
       break;
     case tkFOR:
-      ForStep();
-      JumpTo(loop.LineNo, loop.Column);
-      ForTest();
+      NextPass(*this);
       break;
     default:  // REPEAT: the rest of the body is passed over up to its UNTIL
       SkipBlock(kUntil, kRepeatOpen, kUntil);
